The code that reads the irrigation groups spells out the controller's layout in several functions. Field positions of an entry are bare numbers, and the duration's position is written and looked up twice. The unset entry exists only as a JSON array that is built and read back for each comparison, and each output state is searched from the top of the document. That makes a layout change easy to get half right and repeats work whenever entries are checked. Please state the layout once and avoid those repeated lookups. Results, texts and warnings must stay as they are.

The functions here do a simple job, but the knowledge they rest on is scattered. `readEntry` knows that the zone code is at position 0, the start time at 1 and the duration at 2, and it writes these as bare numbers. `splitStartTime` knows the ":" and the order of hour and minute. `unsetEntry` knows the same field order again, this time implicitly, through the order of the strings in a JSON array. If the controller's layout ever moved, I would have to find all of these by reading every function.

The duration shows the risk best. `readEntry` fetches position 2 once through the `field` lambda for the text, and then a second time with `entry.at(2)` for `durationMinutes`. Both lookups carry their own `isArray` test. If only one of the two numbers were changed, an entry would show one value as its duration text and count another as its minutes, and the compiler would not object.

The second problem is repeated work. `isUnsetEntry` calls `unsetEntry` for every comparison. That call builds three JSON strings and an array, takes the array apart again by position, and reads the duration leniently. Then `entryText` joins three fields for each of the two entries, and only then are the two strings compared. `holdsUnsetEntry` is meant to answer for a whole schedule, so it probably pays this price per entry, and the irrigation table calls it on the current status document.

`readOutputStates` has a similar habit. For each of the eight irrigation outputs it calls `core::readPosition` with the full path, so the output group is looked up from the document root eight times. The group cannot change during the loop. None of this is expensive in absolute terms, but it is work without a purpose, and it hides the fact that all eight states come from one group.

I want the layout in one block near the top: named positions for the three fields, the time separator with its two piece numbers, and the three texts of the unset entry. These belong in an unnamed namespace in this source file, because callers work with `ScheduleEntry` and have no need for raw positions. The declarations that other files use therefore keep their names and signatures.

Next to the constants I put two small helpers. `valueAt` gives the value at a position of a JSON value, or nothing when that value is not an array, which is exactly the test that `readEntry` writes out twice today. `textOf` turns a value that may be missing into its text, or nothing. With these, `readEntry` can keep the duration as a JSON value in `durationValue` and take both the text and the minutes from it. The position is then named once in that function, and the two readings cannot drift apart.

The minutes must still come from the JSON value and not from the text, and they must still be filled when another field is missing. Both hold, because the condition depends only on `durationValue`. Take the entry `["Z2", "19:30", 25]`. Today it gives the zone code "Z2", the start time "19:30", the duration "25", 25 minutes and `complete` true, with position 2 fetched twice. The new code gives the same five values with one fetch. For `["Z2", "19:30"]`, the duration stays empty, the minutes stay 0 and `complete` is false, before and after.

For `unsetEntry` I considered keeping the trip through JSON, since its comment gives a fair reason: the derived fields are filled as they are for a controller entry. However, it makes the function depend on the field order, which is what I want stated once. Assigning the fields by name avoids that. `durationMinutes` still goes through `lenientInteger`, so it follows the same reading rules and gives 0 for "0". `complete` is set to true, which is what reading three present strings yields today.

`isUnsetEntry` can then compare the three fields directly with the three constants. I have to be sure that this is the same question as comparing the joined texts. The joined unset text is "Z1-0:0 0", which contains exactly one "-" and exactly one space. `entryText` always inserts one of each, so any entry with that joined text must have those inserted characters at those two places. Its fields can only be "Z1", "0:0" and "0", and the two comparisons agree for every entry.

A second example shows the comparison at work. An entry at "0:00" in zone "Z1" with the duration "0" joins to "Z1-0:0 0" only if the minute is a single digit; here it joins to "Z1-0:00 0", so today it is not unset. Under the new code the zone code matches, the start time "0:00" differs from "0:0", and the answer is again false. For the "Z2" entry above, the new comparison stops at the zone code, where today both joined texts are built first. The rule that texts and not numbers are compared therefore stays, along with its comment.

Caching the unset entry in a function-local static would also cut the repeated construction. I decided against it, because the joined strings would still be built for each comparison and the JSON order would remain a second statement of the layout. Constant string views need no initialisation at run time and can be compared with a `QString` directly. Only `unsetEntry` itself has to turn them into strings, and it is then no longer called for comparisons.

In `readOutputStates` I fetch the output group once and step into it with `valueAt`. If the document or the group is missing, the group becomes a null JSON value, which is not an array, so all eight states read "0" and the flag for the warning is set, as today. If one output is missing or too short, only that state is replaced and later states keep their index. A state that is present but null must remain null and must not count as missing. `readPosition` promises nothing only for missing, short or non-array levels, and `valueAt` treats the last step the same way.

The replacement text "0" for a state is also written twice, once in the loop and once in `stateText`. Both mean the same thing, so they should share one definition. I make it a small function that returns a `QStringLiteral`, because `value_or` evaluates its argument on every call and a string view converted there would allocate each time. It stays separate from the unset duration, which happens to be "0" as well but means something else.

Tests should pin the behaviour and not the structure. Useful cases are an entry with a numeric duration, an entry without its duration, an entry that is not an array, and the pair "0:0" and "0:00" for the unset check. An unset entry whose duration is the number 0 should also still count as unset, because its text is "0". For the outputs I would check a missing document, a group that ends early, and a null state that has to come back as null. All of these should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON groups of the status document into schedule entries, times, zone names and output
- * states, with defaults where a position is missing. readSchedule picks the group, readEntry takes
- * an entry apart by position, and start() splits the time text only when asked. Numbers go through
+ * states, with defaults where a position is missing. How an entry, a start time and the unset entry
+ * are written stands once, in the constants at the top; the functions below read through them.
+ * readSchedule picks the group, readEntry takes an entry apart by position, and start() splits the
+ * time text only when asked. Numbers go through
  * lenientInteger, so malformed text gives a number and not an error.
  */
 #include "Schedule.h"
@@ -12,12 +14,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcIrrigation, "home.irrigation")
 
 namespace irrigation {
 
 using core::JsonValue;
+
+namespace {
+
+// Where an entry holds its fields.
+constexpr qsizetype zonePosition = 0;
+constexpr qsizetype startTimePosition = 1;
+constexpr qsizetype durationPosition = 2;
+
+// How a start time is written: the hour and the minute are the first two pieces between separators.
+constexpr char16_t timeSeparator = u':';
+constexpr qsizetype hourPiece = 0;
+constexpr qsizetype minutePiece = 1;
+
+// The fields of the entry the add command makes.
+constexpr QStringView unsetZoneCode = u"Z1";
+constexpr QStringView unsetStartTime = u"0:0";
+constexpr QStringView unsetDuration = u"0";
+
+// What an output state reads when it is missing or has no text. A function and not a view, so that
+// handing it out as a QString allocates nothing.
+QString absentState()
+{
+    return QStringLiteral("0");
+}
+
+// The value at a position of an array; nothing past its end, or when the holder is not an array.
+std::optional<JsonValue> valueAt(const JsonValue &holder, qsizetype position)
+{
+    return holder.isArray() ? holder.at(position) : std::nullopt;
+}
+
+// The text of a value that may be missing; nothing when it is missing or has no text.
+std::optional<QString> textOf(const std::optional<JsonValue> &value)
+{
+    return value ? core::valueText(*value) : std::nullopt;
+}
+
+} // namespace
 
 Schedule readSchedule(const core::StatusDocument &doc)
 {
@@ -55,12 +96,12 @@
 
 StartTime splitStartTime(const QString &text)
 {
-    const QStringList pieces = text.split(u':');
+    const QStringList pieces = text.split(timeSeparator);
     StartTime t;
     // value() gives an empty string for a missing piece, which reads 0: "6" becomes 6:0, and a
     // third piece, as in "19:30:15", is ignored.
-    t.hour = lenientInteger(pieces.value(0));
-    t.minute = lenientInteger(pieces.value(1));
+    t.hour = lenientInteger(pieces.value(hourPiece));
+    t.minute = lenientInteger(pieces.value(minutePiece));
     return t;
 }
 
@@ -72,11 +113,11 @@
 ScheduleEntry readEntry(const JsonValue &entry)
 {
     ScheduleEntry e;
-    const auto field = [&entry](qsizetype f) {
-        const auto v = entry.isArray() ? entry.at(f) : std::nullopt;
-        return v ? core::valueText(*v) : std::nullopt;
-    };
-    const auto zone = field(0), time = field(1), duration = field(2);
+    const auto zone = textOf(valueAt(entry, zonePosition));
+    const auto time = textOf(valueAt(entry, startTimePosition));
+    // Kept as a value too, because the text and the minutes are both read from it.
+    const auto durationValue = valueAt(entry, durationPosition);
+    const auto duration = textOf(durationValue);
     e.zoneCode = zone.value_or(QString());
     e.startTime = time.value_or(QString());
     e.duration = duration.value_or(QString());
@@ -85,8 +126,8 @@
     e.complete = zone && time && duration;
     // Read from the JSON value itself, so 25 and "25" both give 25; it is filled even when another
     // field is missing.
-    if (const auto d = entry.isArray() ? entry.at(2) : std::nullopt)
-        e.durationMinutes = lenientInteger(*d);
+    if (durationValue)
+        e.durationMinutes = lenientInteger(*durationValue);
     return e;
 }
 
@@ -103,17 +144,24 @@
 
 ScheduleEntry unsetEntry()
 {
-    // Built as JSON and read back, so durationMinutes and complete are filled the same way as for
-    // an entry from the controller.
-    return readEntry(JsonValue::array({JsonValue::string(QStringLiteral("Z1")), JsonValue::string(QStringLiteral("0:0")),
-                                       JsonValue::string(QStringLiteral("0"))}));
+    ScheduleEntry e;
+    e.zoneCode = unsetZoneCode.toString();
+    e.startTime = unsetStartTime.toString();
+    e.duration = unsetDuration.toString();
+    // The derived fields hold what readEntry gives for the same three texts.
+    e.durationMinutes = lenientInteger(e.duration);
+    e.complete = true;
+    return e;
 }
 
 bool isUnsetEntry(const ScheduleEntry &entry)
 {
     // Compared as text and not as numbers: an entry at "0:00" is not the unset one, though its
     // time reads the same.
-    return entryText(entry) == entryText(unsetEntry());
+    // Field by field gives the same answer as comparing entryText: "Z1-0:0 0" has one "-" and one
+    // blank, so no other three fields join to it.
+    return entry.zoneCode == unsetZoneCode && entry.startTime == unsetStartTime
+        && entry.duration == unsetDuration;
 }
 
 bool holdsUnsetEntry(const Schedule &schedule)
@@ -143,12 +191,16 @@
 {
     QList<JsonValue> states;
     bool shortGroup = false;
+    // Looked up once for all the states. A missing group becomes null, which is not an array, so
+    // every state in it is missing too.
+    const JsonValue group = core::readPosition(doc, {outputGroupPosition}).value_or(JsonValue());
     for (qsizetype i = 0; i < irrigationOutputCount; ++i) {
-        const auto v = core::readPosition(doc, {outputGroupPosition, firstIrrigationOutput + i, outputStateField});
+        const auto output = valueAt(group, firstIrrigationOutput + i);
+        const auto state = output ? valueAt(*output, outputStateField) : std::nullopt;
         // One flag gathers the gaps, so several missing states log a single warning; the "0" put
         // in for each keeps later states at their own index.
-        shortGroup = shortGroup || !v;
-        states.append(v ? *v : JsonValue::string(QStringLiteral("0")));
+        shortGroup = shortGroup || !state;
+        states.append(state ? *state : JsonValue::string(absentState()));
     }
     if (shortGroup)
         qCWarning(lcIrrigation) << "the output group lacks irrigation states: missing ones read \"0\"";
@@ -157,7 +209,7 @@
 
 QString stateText(const JsonValue &state)
 {
-    return core::valueText(state).value_or(QStringLiteral("0"));
+    return core::valueText(state).value_or(absentState());
 }
 
 } // namespace irrigation
